Blocks B to E of coord.d need one record for each atom, even when many atoms have the same values. Someone who prepares a start from rest by hand has to write np lines of zeros four times, and a slip anywhere in them stops the run. Let one record in these blocks give its three values to a run of consecutive atoms: atom number -n should mean every atom after the last one named in the block, up to atom n. Block A stays at one record per atom, existing files must read as before, and bad ranges must be refused with a clear message.

The vector blocks are read by read_vector_block, which loops exactly sim.np times. Each pass requires an atom number and three values, and stores the values for that one atom. A block therefore always costs np records, whatever the values are. For a system that starts at rest, four such blocks hold nothing but zeros, and the person who prepares the file still has to produce every line with the right atom number.

A shorter notation needs a form that no valid file uses today. Negative atom numbers are free: take_atom_number rejects any i below 1 as outside 1..np. Giving them a meaning in blocks B to E cannot change how a file that reads successfully now is read. I let -n stand for the atoms from the one after the last named atom up to n. At the start of a block nothing has been named, so the range begins at atom 1.

I also consider letting the file simply end after block A and filling the rest with zeros. That would make a truncated file look like a deliberate start from rest, and today require treats an early end as a fatal read error. It would also leave no place for the generator-state record, which follows block E. An explicit range keeps the early-end check intact and works for values other than zero.

Atom number 0 as a marker for the whole block is another possibility. It covers the at-rest case but not a file where a few atoms have their own values and the others share one set. The negative number covers both for about the same amount of code, and 0 stays the error that it is now.

With ranges, the number of records no longer tells when a block is complete. The loop has to run until np atoms have been taken. The comment on take_atom_number argues that exactly np records per block make a repeat the only way an atom can be missing. That argument has to be restated: np atoms are taken and none of them twice, so all of them are present when the block ends.

A block now has four pieces of state: the seen marks, the count of atoms taken, the last atom taken, and the name used in messages. They must be reset together, so I put them into one static BlockState and let begin_block set it up. Keeping it static preserves the reason the present array is static, namely that no allocation is needed per run. take_atom_number then needs only the reader and the atom number, and it updates the marks, the count and the last atom in one place.

The range logic goes into take_atoms, which only read_vector_block calls. It sends each atom of a range through take_atom_number, so a range that overlaps an earlier record is caught by the existing duplicate check and its existing message. It returns the first atom, and current_block.last is then the last one, which is all the storing loop needs.

Take np = 4 and a block B whose only record is "-4 0 0 0". Under the present lines the first pass stops with "atom number -4 in block B is outside 1..4" after the file name and record details that the reader probably adds. Under the new lines take_atoms returns 1, atoms 1 to 4 are marked, their three components become zero, and the count reaches 4, so the block ends after that one record.

A mixed block shows the other use. With np = 4 and a scale of 0.5, the records "1 0.01 0 0", "-3 0 0 0" and "4 0.02 0 0" give atom 1 an x component of 0.005, atoms 2 and 3 zeros, and atom 4 an x component of 0.01. Today the second record is fatal. The scale multiplies shared values exactly as it multiplies single ones.

Because atoms may come in any order, a range can point backwards. After atom 3, the number -2 would mean atoms 4 to 2, which is nothing. Silently accepting it would hide a mistake, so it fails with "range from atom 4 to atom 2 in block B is empty". If the block names atom 2, then atom 1, and then gives -4, the range starts at 2, and the duplicate check reports that atom number 2 appears twice.

A range that ends past np needs care as well. I test i < -sim.np before negating anything, and hand such a number to take_atom_number unchanged. It fails there with the same outside 1..np text as today, showing the number as it stands in the file. This order also means that the most negative int is never negated, which would overflow.

Block A does not get ranges. Its records carry a position, and two atoms cannot sensibly share one. It keeps its loop over np records and still calls take_atom_number directly, so a negative number there is refused with the same message as now. The only differences are that it passes its name to begin_block and no longer passes the block name and the array on each call.

Nothing changes for callers. driver/run.cpp and the tests for reading, wide coordinates and writers call read_data() without arguments, and that interface is untouched. For a block made of single records, each record takes one atom, so the loop still consumes exactly np records and stores the same products. The comment at the top that describes coord.d does have to change, because it promises np records for every block.

A test should pin down that a single -np record fills a block and that the next block starts at the following record. It should also cover a mixed block with a nonzero scale, and compare a file written with ranges against the same file written out atom by atom. On the error side, it should check an empty range, a range over an atom already named, an end past np, a negative number in block A, and a file that ends before a block's ranges cover all its atoms.

@@ -4,8 +4,11 @@
 // record 2 PSEED, skin, target_temperature; record 3 potential_kind; then type
 // lines (atomic number, mass, epsilon, sigma) up to the end of the file.
 // coord.d: title (first 40 columns), np, time and time_step, box, then blocks
-// A to E of np records each, keyed by atom number in any order, then the
-// optional generator-state record read by coord_read_hook.
+// A to E, keyed by atom number in any order, then the optional generator-state
+// record read by coord_read_hook. Block A has one record per atom. In blocks B
+// to E one record may also give its values to a range of atoms: atom number -n
+// stands for every atom from the one after the last atom named in the block
+// (from atom 1 at the start of the block) up to atom n.
 //
 // Checks beyond the capacities: every value that later code divides by or
 // indexes with is validated here, where it enters, with a message naming the
@@ -51,35 +54,52 @@
   }
 }
 
+// The block being read: its name in messages, how many atoms have been taken,
+// the last one taken (0 before the first), and the marks of those seen.
+struct BlockState {
+  const char* name;
+  int taken;
+  int last;
+  bool seen[npmax + 1];
+};
+
+// Updated by take_atom_number, reset before each block; static so that no
+// per-run allocation is needed.
+BlockState current_block;
+
+void begin_block(const char* name) {
+  current_block.name = name;
+  current_block.taken = 0;
+  current_block.last = 0;
+  for (int i = 1; i <= sim.np; ++i) current_block.seen[i] = false;
+}
+
 // Marks atom i as seen in the current block; a second sighting is an error.
-// With exactly np records per block, a repeat is the only way an atom can be
-// missing, so this one check covers both.
-void take_atom_number(RecordReader& in, int i, const char* block, bool* seen) {
+// A block ends when np atoms have been taken, so a repeat is the only way an
+// atom can be missing, and this one check covers both.
+void take_atom_number(RecordReader& in, int i) {
+  const char* block = current_block.name;
   if (i < 1 || i > sim.np)
     in.fail("atom number " + std::to_string(i) + " in " + block + " is outside 1.." + std::to_string(sim.np));
-  if (seen[i]) in.fail("atom number " + std::to_string(i) + " appears twice in " + block);
-  seen[i] = true;
-}
-
-// Set by take_atom_number, cleared before each block; static so that no
-// per-run allocation is needed.
-bool seen_in_block[npmax + 1];
-
-void begin_block() {
-  for (int i = 1; i <= sim.np; ++i) seen_in_block[i] = false;
-}
-
+  if (current_block.seen[i]) in.fail("atom number " + std::to_string(i) + " appears twice in " + block);
+  current_block.seen[i] = true;
+  current_block.last = i;
+  ++current_block.taken;
+}
+
+// Block A: one record per atom. Ranges are refused here, since atoms cannot
+// share a position.
 void read_block_a(RecordReader& in) {
   sim.moving_count = 0;
   sim.bath_count = 0;
-  begin_block();
+  begin_block("block A");
   for (int n = 1; n <= sim.np; ++n) {
     int i = 0;
     int z = 0;
     double r[3] = {0.0, 0.0, 0.0};
     int atom_class = 0;
     in.require("block A", i, z, r[0], r[1], r[2], atom_class);
-    take_atom_number(in, i, "block A", seen_in_block);
+    take_atom_number(in, i);
     if (z < 1 || z > max_atomic_number)
       in.fail("atomic number " + std::to_string(z) + " of atom " + std::to_string(i) + " is outside 1.." +
               std::to_string(max_atomic_number));
@@ -97,15 +117,38 @@
   }
 }
 
-// Blocks B to E: atom number and three values, multiplied by `scale`.
+// Takes the atoms that number i of a block B to E record stands for: atom i
+// itself or, when i is negative, the range from the atom after the last one
+// taken up to atom -i. Returns the first of them; the last is then
+// current_block.last.
+int take_atoms(RecordReader& in, int i) {
+  // A range that ends past np is refused like any other number outside 1..np,
+  // and before the sign is changed, so that the negation cannot overflow.
+  if (i >= 0 || i < -sim.np) {
+    take_atom_number(in, i);
+    return i;
+  }
+  const int first = current_block.last + 1;
+  const int last = -i;
+  if (first > last)
+    in.fail("range from atom " + std::to_string(first) + " to atom " + std::to_string(last) + " in " +
+            current_block.name + " is empty");
+  for (int k = first; k <= last; ++k) take_atom_number(in, k);
+  return first;
+}
+
+// Blocks B to E: atom number and three values, multiplied by `scale`, for one
+// atom or for each atom of a range. The number of records depends on the
+// ranges; the block ends with the record that takes the last missing atom.
 void read_vector_block(RecordReader& in, const char* block, AtomVector& v, double scale) {
-  begin_block();
-  for (int n = 1; n <= sim.np; ++n) {
+  begin_block(block);
+  while (current_block.taken < sim.np) {
     int i = 0;
     double d[3] = {0.0, 0.0, 0.0};
     in.require(block, i, d[0], d[1], d[2]);
-    take_atom_number(in, i, block, seen_in_block);
-    for (int c = 0; c < 3; ++c) v[c][i] = d[c] * scale;
+    const int first = take_atoms(in, i);
+    for (int c = 0; c < 3; ++c)
+      for (int k = first; k <= current_block.last; ++k) v[c][k] = d[c] * scale;
   }
 }
 
